A web or mail address in a chat message is often written inside a sentence: followed by "。" or ",", wrapped in "（）" or quotes, or typed with a full-width "：" after the scheme. Clicking such a link today opens a wrong address that includes the punctuation, or does nothing. The click should open the address that was meant. Brackets that are paired within the address must stay part of it. It is acceptable that an address really ending in a sentence mark opens without that mark. Links the window writes itself must behave as before.

ParseMessageLink decides whether the text of a link in a message is a web or mail address. The only cleaning it does is text.trimmed(), which takes white space off the ends. Whatever else surrounds the address goes straight into QUrl with StrictMode, and the checks on scheme and host then run on the result.

That goes wrong in two ways. Strict parsing still allows non-ASCII characters in a path, so "https://example.com/a。" is a valid https address with a host, and the function returns it with "。" at the end of the path. The desktop then opens a page that probably does not exist. A mark in front of the address has the opposite effect: "（https://example.com/a）" does not begin with a scheme, so the result is LinkAction::None, and DispatchMessageLink logs the text and returns false.

A full-width colon causes the second kind of failure too. A Chinese input method easily produces "https：//example.com/a", which contains no ASCII colon. QUrl finds no scheme in it, the scheme list does not match, and the click does nothing, although a person reads the address without trouble.

I put the cleaning in front of the QUrl construction, in a helper that returns the address inside the text. The checks for isValid, local files, scheme and host stay as they are and judge the cleaned address, so the set of accepted schemes does not grow. The history pane, the look view and the talk log all pass their message links to DispatchMessageLink, so one change in the parser serves all three.

I considered cutting the text at the first full-width mark, which would also handle words glued on after a comma. However, page titles in addresses can contain such marks in the middle, and a cut there would break links that work now. Taking marks off the two ends is more cautious. It still has a cost: an address that really ends in "！" or "." opens without that character. I accept this, because at the end of a link in running text the mark belongs to the sentence far more often than to the address.

Brackets need more care than sentence marks, because addresses such as "https://example.com/a_(b)" legitimately end in one. I therefore drop a closing bracket only when the address holds more of that closing bracket than of its opening partner. In this example both counts are 1 and the text stays whole. For "(https://example.com/a_(b))" the leading bracket goes first, which leaves two closing brackets against one opening bracket, so one closing bracket is dropped and the counts are equal. The same rule keeps the "]" of an IPv6 host in square brackets.

The straight quotes are their own partners, so comparing two counts would always find them equal. For them I use parity: a quote at the end is dropped when the number of such quotes is odd. Once the opening quote of "'https://example.com/a'" has been taken off, a single quote remains and is dropped, while an address ending in "q='a'" holds two and keeps both. At the front no such test is needed, since an address starts with its scheme and no opening mark can belong to it.

The ASCII colon deliberately stays out of the sentence marks. The text "mailto:" parses today as a valid address with the mailto scheme, and mailto needs no host, so stripping the colon would turn an accepted link into a dropped one. The full-width "：" can be in the list, because at the end of a text it never completes a scheme that QUrl recognizes.

For the full-width colon after the scheme, I look at the part before the first "：" and act only when that part is one of the accepted schemes, compared without regard to case. The colon then becomes ":", and a directly following "／／" becomes "//". In "https://example.com/a：b" the part before the mark is "https://example.com/a", which is not a scheme, so that address keeps its character. This helper and the check in ParseMessageLink need the same list, so the list moves from a local static to a constant next to the link words, with the same three entries.

With the new code, "https://example.com/a。" gives LinkAction::Url with the argument "https://example.com/a", and "（https://example.com/a）" gives the same instead of LinkAction::None. The text "https：//example.com/a" also yields that address. A plain "https://example.com/a" passes through all the helpers untouched. A text made only of marks, such as "。。", ends up empty, which is not a valid QUrl, so it is still dropped and logged. White space is trimmed again after each mark, so "( https://example.com/a )" works as well.

ParseLinkClick stays strict. Its addresses come from the window itself, for example "mailto:" joined with a contact's e-mail, and there is no sentence around them to remove. I say so in its comment so that nobody later takes the difference for an oversight. DispatchMessageLink keeps logging the text as it arrived, because for a rejected link the original characters are the useful information, and a short comment records that too.

Tests should pin the argument as well as the action, since "https://example.com/a。" already yields LinkAction::Url today and an action check alone would not notice the wrong address. I would cover one trailing mark, one full bracket pair, an address with paired brackets inside, both kinds of quotes, and the full-width colon with ASCII and with full-width slashes. A mail address followed by "，" belongs there too, along with bare "mailto:" staying accepted. Negative cases matter equally: "（ftp://example.com/a）" and a bracketed file address must still give LinkAction::None, which shows that the cleaning runs before the checks and does not replace them.

@@ -1,9 +1,10 @@
 /*
  * Turns link texts from conversation windows into a LinkTarget and then carries it out.
  * ParseLinkClick recognizes the window's own link words, offline-file notices and a few URL
- * schemes. ParseMessageLink accepts only web and mail addresses from message text. The Dispatch
- * functions switch on the action and use the desktop opener, the chat request signals or the
- * nearest offline-file host. Whatever is not followed is logged, cut to 200 characters.
+ * schemes. ParseMessageLink accepts only web and mail addresses from message text, where it drops
+ * the sentence marks and brackets around them and reads a full-width colon after the scheme. The
+ * Dispatch functions switch on the action and use the desktop opener, the chat request signals or
+ * the nearest offline-file host. Whatever is not followed is logged, cut to 200 characters.
  */
 #include "conversations/LinkDispatcher.h"
 
@@ -22,6 +23,60 @@
 const QString OpenFolderWord = QStringLiteral("打开文件夹");
 const QString ReplyWord = QStringLiteral("回复");
 const QString DownloadWord = QStringLiteral("下载");
+
+// The schemes a link of a message may have.
+const QStringList MessageSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                    QStringLiteral("mailto")};
+
+// Marks that belong to the sentence when they stand at the end of an address. The ASCII colon is
+// not one of them, because it ends the bare "mailto:".
+const QString SentenceMarks = QStringLiteral(".,;!?。，；：！？、…");
+// Quotes and brackets. The closing mark of a pair has the same index as its opening mark.
+const QString OpeningMarks = QStringLiteral("\"'“‘(<[{（《【「『〈");
+const QString ClosingMarks = QStringLiteral("\"'”’)>]}）》】」』〉");
+
+// True when the last character of the address (not empty) belongs to the text around it: a
+// sentence mark, or a closing mark without its opening mark in the address. So the bracket at
+// the end of "https://example.com/a_(b)" stays.
+bool EndsWithTextMark(const QString& address)
+{
+    const QChar last = address.at(address.size() - 1);
+    if (SentenceMarks.contains(last))
+        return true;
+    const auto pair = ClosingMarks.indexOf(last);
+    if (pair < 0)
+        return false;
+    const QChar opening = OpeningMarks.at(pair);
+    // A straight quote opens and closes: an odd number of them leaves the last one alone.
+    if (opening == last)
+        return address.count(last) % 2 != 0;
+    return address.count(last) > address.count(opening);
+}
+
+// Chinese input methods type "：" and "／／". Right after a scheme of a message link they are read
+// as ":" and "//"; the rest of the address keeps its characters.
+QString WithAsciiSeparator(const QString& address)
+{
+    const auto colon = address.indexOf(QStringLiteral("："));
+    if (colon < 0 || !MessageSchemes.contains(address.left(colon), Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(colon + 1);
+    if (rest.startsWith(QStringLiteral("／／")))
+        rest.replace(0, 2, QStringLiteral("//"));
+    return address.left(colon) + QStringLiteral(":") + rest;
+}
+
+// The address in the text of a message link, without the marks around it.
+QString AddressInText(const QString& text)
+{
+    QString address = text.trimmed();
+    // An address starts with its scheme, so an opening mark in front is never part of it.
+    while (!address.isEmpty() && OpeningMarks.contains(address.at(0)))
+        address = address.mid(1).trimmed();
+    while (!address.isEmpty() && EndsWithTextMark(address))
+        address = address.left(address.size() - 1).trimmed();
+    return WithAsciiSeparator(address);
+}
 
 } // namespace
 
@@ -59,7 +114,8 @@
     // the argument.
     if (text.endsWith(DownloadWord))
         return {LinkAction::OfflineFile, text};
-    // Strict parsing rejects malformed addresses, and the scheme is compared in lower case.
+    // Strict parsing rejects malformed addresses, and the scheme is compared in lower case. The
+    // window wrote the address itself, so there are no marks of a sentence to take off.
     const QUrl url(text, QUrl::StrictMode);
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
                                         QStringLiteral("mailto"), QStringLiteral("ftp")};
@@ -70,12 +126,10 @@
 
 LinkTarget ParseMessageLink(const QString& text)
 {
-    // Unlike ParseLinkClick, this trims the text, leaves out ftp, rejects local files, and
-    // requires a host for every scheme except mailto.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
-                                        QStringLiteral("mailto")};
-    if (url.isValid() && !url.isLocalFile() && schemes.contains(url.scheme().toLower()) &&
+    // Unlike ParseLinkClick, this takes the address out of the white space and marks around it,
+    // leaves out ftp, rejects local files, and requires a host for every scheme except mailto.
+    const QUrl url(AddressInText(text), QUrl::StrictMode);
+    if (url.isValid() && !url.isLocalFile() && MessageSchemes.contains(url.scheme().toLower()) &&
         (url.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0 || !url.host().isEmpty()))
         return {LinkAction::Url, url.toString()};
     return {};
@@ -86,6 +140,7 @@
     const LinkTarget target = ParseMessageLink(text);
     if (target.action == LinkAction::Url)
         return desktop::Open(QUrl(target.argument));
+    // The log gets the text as it came, with the marks around the address.
     AppLog().Add(QStringLiteral("link of a message not followed: ") + text.left(200));
     return false;
 }
